The command line tests should pin down the texts an operator reads when a command line is refused. One test is named for fewer than four arguments, yet four are refused too, and its comment mentions a five-entry list that holds four entries. No check covers a non-Unicode program name or a non-Unicode entry after the stats path, and the claim that an empty list leads to the usage error is only a comment. Please cover these cases, check kind and text for the overlong and surrogate refusals, and make failures identify the input concerned.

The usage test loops over the counts 0 through 4 and expects the same kind and the same text each time. That is the right rule, because read_command_line needs the program path and four more arguments. The words around the loop do not match it. The test name says fewer than four, although a list of exactly four entries is refused as well. The comment speaks of a prefix of a five-entry list, but the vector in the loop has only four entries: program, flag, input and output.

I can make the comment true either by rewording it or by giving the list its fifth entry. The second is better, because the list then reaches the boundary that the comment describes. With "s.txt" at the end, resize(count) really does cut a complete command line short. The same list, left whole, can then be read once after the loop and must be accepted. Today count 4 gives the usage error and the test stops there. With the complete list, count 4 still gives the usage error, and the five entries give a readable line whose stats_path is "s.txt".

The failure output is weak in the same tests. ASSERT_FALSE(line) << count prints a bare number, and the two comparisons after it print no count at all, so a wrong usage text does not say which count produced it. The flag loop has the same problem, and it is worse there: one of the flags is the empty string, so streaming flag adds nothing to the output. SCOPED_TRACE at the top of each loop body fixes this for every check in the iteration. For the empty flag the trace reads flag "", with the quotes visible. I prefer this to appending the value to each assertion, which is easy to forget on the next one.

Where a command line is expected to be accepted, the most useful thing to print is the refusal text itself. ASSERT_TRUE(line) << line.error().message() does that. It looks risky, because error() is a std::get<1> on the variant and throws when the result holds a value. However, GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. The expression is therefore safe in the passing case.

The Unicode refusal has a text with a number in it, and the number is what helps the operator find the bad argument. The existing checks expect that number to be 4, 1 and 2. The program name at position 0 is the case where an off-by-one in the numbering would be most confusing, and the header states that 0 is the program path. Entries after the stats path matter too: read_command_line ignores them, but collect_arguments promises to refuse any argument that is not valid UTF-8, wherever it stands.

I cover this with a separate test that builds eleven entries of "x" and puts "s\xFF.txt" at one position at a time, from 0 to 10. At position 0 the expected text is "Argument 0 is not valid Unicode", and at position 10 it is "Argument 10 is not valid Unicode", which also exercises a two-digit number. Each list holds only one bad entry. Which of two bad entries gets named is probably the first, but the header does not promise it, so I leave that out.

The overlong and surrogate checks call error() directly on the result of collect_arguments. If the validation ever accepted "\xC0\xAF", std::get would throw std::bad_variant_access, and the test would end with an exception instead of a plain statement that the argument was accepted. Storing the result and asserting that it is a refusal first gives a clear failure. It also lets me check that the kind is ErrorKind::Library, which these two cases do not do today. The expected texts for arguments 1 and 2 remain as they are.

The last case collects a zero count with a null argv and expects an empty list. Its comment adds that reading this list as a command line would give the usage error, but nothing there checks it. I pass the collected list on to read_command_line and compare the kind with ErrorKind::UsageError and the text with kUsage. The usage loop already expects this result for count 0, so the new check only joins the two functions in the order the comment describes, and the comment can then state it as a fact.

Nothing outside the tests has to change, since every expectation follows from the two headers or from checks that already exist. No existing expectation is loosened. The renamed usage test is the only thing someone could notice from outside, for example in a test filter that spells out the old name, and I consider that acceptable because the old name states the wrong limit.

@@ -13,18 +13,26 @@
 // program's banner or usage line has to be made here as well.
 const char kUsage[] = "Nerko Multicast Encoder 3.2.3\nUsage: nerko-encoder -i INPUT OUTPUT STATS.txt";
 
-TEST(CommandLine, FewerThanFourArgumentsIsTheUsageError) {
+TEST(CommandLine, FewerThanFiveArgumentsIsTheUsageError) {
   // Each count keeps a prefix of the five-entry list, so 0 through 4 entries are all refused: even
   // program, flag, input and output without the stats path are a usage error, and at least five
   // entries are needed.
+  const std::vector<std::string> complete{"/usr/bin/zolvane", "-i", "file:///a", "udp://h:1",
+                                          "s.txt"};
   for (size_t count : {0u, 1u, 2u, 3u, 4u}) {
-    std::vector<std::string> arguments{"/usr/bin/zolvane", "-i", "file:///a", "udp://h:1"};
+    SCOPED_TRACE("argument count " + std::to_string(count));
+    std::vector<std::string> arguments = complete;
     arguments.resize(count);
     auto line = read_command_line(arguments);
-    ASSERT_FALSE(line) << count;
+    ASSERT_FALSE(line);
     EXPECT_EQ(line.error().kind(), ErrorKind::UsageError);
     EXPECT_EQ(line.error().message(), kUsage);
   }
+
+  // The whole list is the shortest command line that is accepted.
+  auto line = read_command_line(complete);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(line.value().stats_path, "s.txt");
 }
 
 TEST(CommandLine, InputAndOutputLoseWhiteSpaceStatsPathIsKept) {
@@ -32,7 +40,7 @@
   // tab inside the path goes too), while the stats path keeps its inner space unchanged.
   auto line = read_command_line({"zolvane", "anything", " file:///srv/my\tclip.mp4\n",
                                  "\xC2\xA0udp://239.1.2.3 :5000\xE3\x80\x80", "/tmp/my stats.txt"});
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(line.value().input, "file:///srv/myclip.mp4");
   EXPECT_EQ(line.value().output, "udp://239.1.2.3:5000");
   EXPECT_EQ(line.value().stats_path, "/tmp/my stats.txt");
@@ -42,11 +50,27 @@
   // The entry after the program name is only counted, never compared, so an empty or unrelated
   // flag is accepted, and entries past the stats path are dropped without an error.
   for (const char *flag : {"-i", "", "--input", "x y"}) {
+    SCOPED_TRACE(std::string("flag \"") + flag + "\"");
     auto line = read_command_line({"zolvane", flag, "file:///a", "udp://h:1", "s.txt", "extra", "more"});
-    ASSERT_TRUE(line) << flag;
+    ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(line.value().input, "file:///a");
     EXPECT_EQ(line.value().output, "udp://h:1");
     EXPECT_EQ(line.value().stats_path, "s.txt");
+  }
+}
+
+TEST(CommandLine, UnicodeRefusalTextCountsFromTheProgramName) {
+  // Only the number in the text varies: 0 is the program name, and entries past the stats path,
+  // which read_command_line ignores, are refused here all the same.
+  for (size_t position = 0; position <= 10; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<const char *> arguments(11, "x");
+    arguments[position] = "s\xFF.txt";
+    auto refused = collect_arguments(static_cast<int>(arguments.size()), arguments.data());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Library);
+    EXPECT_EQ(refused.error().message(),
+              "Argument " + std::to_string(position) + " is not valid Unicode");
   }
 }
 
@@ -67,15 +91,25 @@
 
   // An overlong encoding and a lone surrogate are not Unicode either.
   const char *overlong[] = {"zolvane", "\xC0\xAF"};
-  EXPECT_EQ(collect_arguments(2, overlong).error().message(), "Argument 1 is not valid Unicode");
+  auto refused_overlong = collect_arguments(2, overlong);
+  ASSERT_FALSE(refused_overlong);
+  EXPECT_EQ(refused_overlong.error().kind(), ErrorKind::Library);
+  EXPECT_EQ(refused_overlong.error().message(), "Argument 1 is not valid Unicode");
   const char *surrogate[] = {"zolvane", "-i", "\xED\xA0\x80"};
-  EXPECT_EQ(collect_arguments(3, surrogate).error().message(), "Argument 2 is not valid Unicode");
+  auto refused_surrogate = collect_arguments(3, surrogate);
+  ASSERT_FALSE(refused_surrogate);
+  EXPECT_EQ(refused_surrogate.error().kind(), ErrorKind::Library);
+  EXPECT_EQ(refused_surrogate.error().message(), "Argument 2 is not valid Unicode");
 
   // A zero count with a null argv is not an error but an empty list; reading it as a command line
-  // would then give the usage error.
+  // then gives the usage error.
   auto none = collect_arguments(0, nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none.value().empty());
+  auto line = read_command_line(none.value());
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().kind(), ErrorKind::UsageError);
+  EXPECT_EQ(line.error().message(), kUsage);
 }
 
 }  // namespace
